The loopback server copes only with requests that have no body. It replies as soon as the headers are in, and the body bytes are then taken for the start of the next request, so a body with a blank line in it earns a second page and is counted twice. Let a client send a body with a Content-Length: it should be read and discarded before the reply, without being held whole, and counted as one request. Clients sending `Expect` should get their 100 Continue. Refuse Transfer-Encoding with 411 and an unreadable length with 400, then close. Requests without a body must behave as now.

`Answer` collects bytes in `request` until it finds `"\r\n\r\n"`, erases everything up to and including that marker, increments `requests_` and sends the page. It never looks at the header block it erases. The comment above the erase admits the consequence: a request body would be taken for the start of the next request.

The damage depends on what the body contains, because the method and the request line are never read either. Take a POST with `Content-Length: 6` and the body `a\r\n\r\nb`. Today the headers are erased, `requests_` becomes 1 and a page goes out. The next round finds the marker at position 1 of the leftover body, so `requests_` becomes 2 and a second page goes out that nobody asked for. The client will take that page for the answer to its next request, and the lone `b` stays in front of whatever comes next.

A body without a blank line does less visible harm. It is glued to the front of the following request, which still gets one page because its first line is not checked. However, the whole body piles up in `request` until that next request arrives, and `find` starts again from the beginning after each `recv`. With a body of 100000 bytes, the string grows to at least that size. The first reply also leaves before the body has been received, so a client timing an upload would measure the wrong thing.

The cure is to learn the body's size from the headers and consume exactly that many bytes before counting and replying. For this I need a header lookup. `FindHeader` skips the request line, compares names with `strncasecmp` because HTTP header names are case-insensitive, and returns the value without surrounding blanks. It returns an `optional`, so a missing header stays distinct from an empty one. A missing Content-Length means no body, while an empty one is an error.

I considered waiting until `request` holds the headers plus the entire body and then erasing both at once. That is a smaller change, but it keeps the body in memory, which sits badly with a server whose class comment promises never to hold a page whole. Instead, I drop what has arrived while more is still due: subtract `request.size()` from `body`, clear the string and receive again. Once the remainder fits in `request`, only that part is erased, so any bytes of a following request survive as they do now.

In the six-byte example, if the whole body came with the headers, `body` is 6 and `request.size()` is 6. The loop is not entered, six bytes are erased and `requests_` becomes 1. If only `a\r` came along, `body` falls to 4 and the string is cleared, and the remaining four bytes are received before the reply. The marker inside the body is never searched for, so one request earns one page.

Receiving now happens in two places, so the poll and `recv` move into a helper, `Receive`. It keeps the 100 ms timeout and the 4096-byte buffer, and it takes the atomic flag by reference. That matters for `Stop`, which joins the thread: a client that declares a large body and then goes quiet must not hold the join up. `Receive` checks the flag before each poll and returns false once it is set, and `Answer` then returns. It also returns false when `recv` yields zero or less, which ends the connection as today.

Waiting for the body creates one new problem. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, typically giving up after some delay. Today the early 200 ends that wait, but once the reply comes after the body, both sides would sit idle for a while. So I send `100 Continue` when an `Expect` header is present and part of the body is still missing. I do not compare the value, since `100-continue` is the only expectation HTTP defines. When the body is already complete or its size is zero, nothing extra is sent.

Some bodies have no size I can use. With Transfer-Encoding, the end is found by parsing chunks, which is more machinery than a benchmark server deserves, and 411 Length Required is the status HTTP provides for a server that insists on a length. A Content-Length that `from_chars` cannot read completely into a `uint64_t` gets 400. That covers an empty value, `-1`, `12x` and numbers that are too large. In both cases the start of the next request is unknown, so the reply says `Connection: close` and `Answer` returns.

The alternative for an unreadable length is to treat it as zero, but that would bring back exactly the confusion described above. The refusal does change what such a malformed request receives, since it gets a page today. A well-formed GET without a body is unaffected: `body` stays 0, the loop is skipped, `erase(0, 0)` does nothing, and the count and the page follow as before. The fetch benchmark, which starts and stops this server, probably sends only requests of that sort.

The counter moves slightly in meaning. It is incremented after the body has been consumed, so a refused request, or one whose client leaves halfway through the body, is not counted. I think that is right for `requests()`, because the number should match the pages that the server sets out to send. The class interface needs no change, since the helpers are free functions in the anonymous namespace.

Two comments become false and need to follow the code. The file's opening comment lists the reasons why `Answer` stops, and a refused request joins them. The remark that a body is mistaken for a request goes away, while the half about keeping the bytes of a following request remains true.

A test should send the six-byte POST and a GET in one write, then expect two pages and a count of 2, where the present code gives three of each. It should also split a body across writes, check that the page comes only after the last byte, and call `Stop` while a body is incomplete. For the refusals it should send headers alone, because closing a socket with unread bytes can reset the connection before the client has read the status.

@@ -1,8 +1,9 @@
 /*
  * Serves one page size over loopback HTTP. Start binds and listens before it launches the thread,
  * so a client may connect as soon as it has the port. Serve accepts a connection and hands it to
- * Answer, which replies to request after request until the client leaves, a send fails or
- * stopping_ is set. Stop sets that atomic flag, joins the thread and then closes the listener.
+ * Answer, which replies to request after request until the client leaves, a send fails, a request
+ * is refused or stopping_ is set. A request body is read and dropped before the reply. Stop sets
+ * that atomic flag, joins the thread and then closes the listener.
  */
 #include "loopback_server.h"
 
@@ -10,18 +11,48 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace citewalk::bench {
 
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the header `name` without the blanks around it, or nothing when `headers` lacks it.
+// The first line is the request line, so the search starts after it.
+std::optional<std::string_view> FindHeader(std::string_view headers, std::string_view name) {
+  size_t at = headers.find("\r\n");
+  while (at != std::string_view::npos) {
+    headers.remove_prefix(at + 2);
+    at = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, at);
+    const size_t colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.data(), name.data(), colon) != 0) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// False unless the whole of `text` is a decimal number that fits.
+bool ParseSize(std::string_view text, uint64_t* size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *size);
+  return error == std::errc() && stop == end;
+}
 
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -33,6 +64,30 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Answers with `status` and no page. The caller must then drop the connection, because the start of
+// the next request is unknown.
+void Refuse(int fd, const std::string& status) {
+  const std::string head =
+      "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  SendAll(fd, head.data(), head.size());
+}
+
+// Waits for the client's next bytes and appends them to `request`. False when the client has left
+// or `stopping` is set.
+bool Receive(int fd, const std::atomic<bool>& stopping, std::string& request) {
+  char buffer[4096];
+  while (!stopping) {
+    pollfd wait{fd, POLLIN, 0};
+    // The timeout of 100 ms makes a quiet connection look at `stopping` again.
+    if (::poll(&wait, 1, 100) <= 0) continue;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return false;
 }
 
 // 64 KiB of lines like a page's, each ended by LF.
@@ -93,20 +148,32 @@
 void LoopbackServer::Answer(int connection) {
   const std::string block = MakeBlock();
   std::string request;
-  char buffer[4096];
   while (!stopping_) {
     const size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) {
-      pollfd wait{connection, POLLIN, 0};
-      if (::poll(&wait, 1, 100) <= 0) continue;
-      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      request.append(buffer, static_cast<size_t>(got));
+      if (!Receive(connection, stopping_, request)) return;
       continue;
     }
-    // Only the header block is removed, so bytes of a following request stay for the next round. A
-    // request body would be taken for the start of the next request.
+    const std::string headers = request.substr(0, end);
     request.erase(0, end + 4);
+    // Only a body of declared length can be skipped, so a chunked one is refused.
+    if (FindHeader(headers, "Transfer-Encoding")) return Refuse(connection, "411 Length Required");
+    uint64_t body = 0;
+    const auto declared = FindHeader(headers, "Content-Length");
+    if (declared && !ParseSize(*declared, &body)) return Refuse(connection, "400 Bad Request");
+    // A client that sends Expect holds its body back until it is told to go on.
+    if (body > request.size() && FindHeader(headers, "Expect") &&
+        !SendAll(connection, kContinue.data(), kContinue.size())) {
+      return;
+    }
+    // The body is dropped piece by piece and never held whole. Bytes of a following request stay
+    // for the next round.
+    while (body > request.size()) {
+      body -= request.size();
+      request.clear();
+      if (!Receive(connection, stopping_, request)) return;
+    }
+    request.erase(0, static_cast<size_t>(body));
     ++requests_;
     char head[160];
     const int length = std::snprintf(head, sizeof head,
